`translate` gives the translator one timeout for the whole text, however long the text is. A long document can therefore end in "Translation timed out" even though the translator is working normally, and the user gets nothing. Long texts made of ordinary paragraphs, sentences or lines should get time in proportion to their length, so a call may block for longer than one timeout. The paragraph and line layout must survive, and the output limit must still count the whole translation. A failure anywhere must still fail the whole call with today's messages. Short texts must give the same results as now.

Today `translate` hands the complete `text` to a single `runProcess` call with `timeout_` and `maxOutput_`. The time allowed is the same for one sentence and for a whole document. When the child is killed, `result.timedOut` is set, and the method throws "Translation timed out" without using anything the program has already written.

The timeout is there to catch a translator that hangs. For a short text it does that well, because no healthy run should come near it. For a long text it measures the length of the input as much as the health of the program, and those two cases should not share one error. The fix is to make the timeout cover a bounded amount of work.

The simplest alternative is to scale the timeout with `text.size()`. That needs a guess at the translator's speed on an unknown machine, and a hung program would then block the caller for the whole scaled time before anyone learns of it. Cutting the text into pieces and running the program once per piece keeps `timeout_` meaningful: each run has a limited amount to do, and a hang is still noticed after one timeout.

The question is then where to cut. A machine translator uses the words around a word, so a cut in the middle of a sentence could change the result. I rank three kinds of places. The end of a paragraph is best, meaning a gap with at least two `'\n'` characters. Next comes the end of a sentence, which is a `.`, `!` or `?` followed by a blank or a line break. A plain line break comes last, because hard-wrapped text has line breaks inside sentences, while a list without full stops may offer nothing else.

`firstPiece` takes the last such place within `kPieceBytes`, which is 16 * 1024 bytes. If no place lies within that bound, it goes on to the first one beyond it, and if the text has none at all, the text stays whole. I accept an occasional oversized piece there, because a cut between two arbitrary words would trade a possible timeout for a worse translation. An abbreviation such as "e.g." can pass for a sentence end, but that matters only when no paragraph end is available within the bound.

The gap after a piece does not go to the program. It is copied from the source into the joined result, so a paragraph break between two pieces does not depend on what the program does with trailing line breaks. The program may end its output with a line break of its own, so each run's output is trimmed at both ends before it is joined. Otherwise every seam could gain an extra line.

Tidying has to happen once, on the joined text. `tidiedTranslation` drops blanks at the start and at the end of its input, so a gap of one space between two sentences would vanish if it were tidied alone. Inside the joined text the same space stands between two words and is kept. A gap such as "\n  \n" still becomes "\n\n", as it does inside a single run today.

Take a text of 40,000 bytes made of eight paragraphs, each 4,998 bytes of prose followed by "\n\n", and suppose the translator needs one second per 1,000 bytes. With the default timeout of 30 seconds, the present code starts one run that would need 40 seconds, so it throws "Translation timed out". With the pieces, the last paragraph end within 16,384 bytes is at 14,998, so the first piece has 14,998 bytes and a two-byte gap. The second piece is the same size, and the remaining 10,000 bytes form the third. The runs take about 15, 15 and 10 seconds, and all of them finish.

A short text should behave exactly as before. Anything up to `kPieceBytes` is one piece with an empty gap, passed on untouched with its leading and trailing blanks. The order of the final clean-up changes, though: the present code tidies first and then strips outer line breaks, while the new code trims outer blanks and line breaks first and tidies afterwards. For the program output "\n  \nHola \n" the present code gets "\n\nHola\n" and then "Hola". The new code trims directly to "Hola", and tidying leaves that alone.

An empty text needs a little care. Today it still causes one run, so a missing program is reported even for an empty text. I use a do-while loop so that this first run always happens. A long text of nothing but blanks also stays in one piece, because the search finds no word to start from.

The output bound needs its own count. If each run were checked only against `maxOutput_`, a text in three pieces could return almost three times that amount. I add up `result.out.size()` over the runs and throw "The translation is too long" once the sum passes `maxOutput_`. Each run still gets the full bound, so its error output is not squeezed by what earlier runs wrote. The checks keep their order: timeout, then length, then exit status. A failure in any piece throws at once, so no half-translated text reaches the caller.

The helper and the tidying must agree on what a blank and a line break are, so I give those two tests names and use them in `tidiedTranslation` as well. Its behaviour does not change, since the same four characters are compared. `runProcess` should take its input as `std::string_view`, because a piece is a view into the caller's text and `runSubprocess` already accepts one. The cuts fall only at ASCII blanks and line breaks, so no multi-byte UTF-8 character can be split.

The visible cost is blocking time. A long call can now last for several timeouts added together, and each run pays the program's start-up again, which is why the piece size should not be tiny. The interface already describes `translate` as blocking, and the local translation manager probably calls it away from the main loop. It is worth checking that nothing around that call assumes an upper limit of one timeout.

A test can pin this down with a small stand-in program that copies its input to its output. A text of several paragraphs well beyond 16,384 bytes should come back with the same words and the same paragraph breaks, and one long paragraph of sentences should keep single spaces at the seams. A stand-in that sleeps for a fixed time per run, with a timeout longer than one sleep but shorter than the sum, would show that the limit applies to each run. One more case should set a small output bound that each run respects and the sum exceeds, and expect the length error.

@@ -3,12 +3,15 @@
  * tidied text. Both engine calls go through runProcess, which throws when the program did not
  * start: installedPairs answers that with an empty list, translate lets it reach the caller. A
  * pair name is read by fromMode alone, which filters the program's listing and checks a pair again
- * before its mode becomes an argument.
+ * before its mode becomes an argument. A long text is translated in pieces, one run of the program
+ * after another: the timeout holds for each run, the output bound for all of them together, and
+ * the first run that fails ends the whole translation.
  */
 #include "platform/text/TranslationEngine.h"
 
 #include "platform/ipc/Subprocess.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -24,6 +27,18 @@
   return out;
 }
 
+// The blanks and line breaks that tidying and cutting a text go by; kSpaces holds both kinds.
+constexpr std::string_view kSpaces = " \t\n\r";
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// `s` without the blanks and line breaks at its two ends.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
 bool isCode(std::string_view s) {
   if (s.size() < 2 || s.size() > 3) return false;
   for (char c : s)
@@ -31,6 +46,43 @@
   return true;
 }
 
+// A text up to this size is translated in one run; a longer one is cut into pieces.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+struct Piece {
+  std::string_view words;  // what one run translates
+  std::string_view gap;    // the blanks and line breaks after it, which go straight to the result
+};
+
+// The piece that `text` starts with. A long text is cut at the last end of a paragraph within
+// kPieceBytes, or else of a sentence, or else of a line, which can fall inside a sentence. When
+// there is none within the limit, the first one past it is taken, and a text without any stays
+// whole: a cut between two words would spoil the translation.
+Piece firstPiece(std::string_view text) {
+  if (text.size() <= kPieceBytes) return {text, {}};
+  Piece paragraph, sentence, line;
+  const auto best = [&]() -> const Piece& {
+    if (!paragraph.words.empty()) return paragraph;
+    return sentence.words.empty() ? line : sentence;
+  };
+  // The search starts at the first word, so a cut always has words before it.
+  std::size_t at = text.find_first_not_of(kSpaces);
+  while ((at = text.find_first_of(kSpaces, at)) != std::string_view::npos) {
+    if (at > kPieceBytes && !best().words.empty()) break;
+    const std::size_t next = std::min(text.find_first_not_of(kSpaces, at), text.size());
+    const Piece here{text.substr(0, at), text.substr(at, next - at)};
+    const char last = here.words.back();
+    if (std::count(here.gap.begin(), here.gap.end(), '\n') > 1)
+      paragraph = here;
+    else if (last == '.' || last == '!' || last == '?')
+      sentence = here;
+    else if (std::any_of(here.gap.begin(), here.gap.end(), isBreak))
+      line = here;
+    at = next;
+  }
+  return best().words.empty() ? Piece{text, {}} : best();
+}
+
 // Two-letter locale language → its three-letter code, for the languages this system offers.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kThreeLetter = {{
     {"en", "eng"}, {"es", "spa"}, {"fr", "fra"}, {"de", "deu"}, {"it", "ita"}, {"pt", "por"},
@@ -39,7 +91,7 @@
 
 // Runs argv[0] (looked up in PATH) with `input` on its standard input, collecting both outputs
 // up to `cap` bytes, killing it when `timeout` passes.
-SubprocessResult runProcess(const std::vector<std::string>& args, const std::string& input, std::chrono::milliseconds timeout,
+SubprocessResult runProcess(const std::vector<std::string>& args, std::string_view input, std::chrono::milliseconds timeout,
                             std::size_t cap) {
   auto result = runSubprocess(args, input, timeout, cap);
   // Only a failed start is an error here. A timeout, cut output or a non-zero exit status stays in
@@ -55,17 +107,17 @@
   out.reserve(text.size());
   bool blank = false;  // blanks seen since the last word on this line
   for (char c : text) {
-    if (c == ' ' || c == '\t') {
+    if (isBlank(c)) {
       blank = true;
       continue;
     }
-    if (c == '\n' || c == '\r') {
+    if (isBreak(c)) {
       blank = false;  // a line's trailing blanks go
       out += c;
       continue;
     }
     // Empty output counts as a line start, so blanks at the very beginning of the text go too.
-    const bool lineStart = out.empty() || out.back() == '\n' || out.back() == '\r';
+    const bool lineStart = out.empty() || isBreak(out.back());
     if (blank && !lineStart && c != ',' && c != '.') out += ' ';
     blank = false;
     out += c;
@@ -136,18 +188,27 @@
   // The mode comes from the engine's own list, but it still goes in as one argument only
   // after it reads as a pair name, so no text can become an option.
   if (!TranslationPair::fromMode(pair.mode)) throw TranslationEngineError("Unknown translation pair");
-  auto result = runProcess({program_, "-u", pair.mode}, text, timeout_, maxOutput_);
-  // The timeout and the cut output are checked before the exit status, so that each is reported
-  // with its own reason and not as a general failure.
-  if (result.timedOut) throw TranslationEngineError("Translation timed out");
-  if (result.truncated) throw TranslationEngineError("The translation is too long");
-  if (result.exitStatus != 0) throw TranslationEngineError("The on-device translator failed");
-  // Tidying comes first because it empties lines that held only blanks. "\n  \nHola \n" becomes
-  // "\n\nHola\n", and the loops below can then strip the outer breaks down to "Hola".
-  std::string out = tidiedTranslation(result.out);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  while (!out.empty() && (out.front() == '\n' || out.front() == '\r')) out.erase(out.begin());
-  return out;
+  std::string joined;
+  std::size_t received = 0;  // bytes from all runs so far; the bound is for the whole translation
+  std::string_view rest = text;
+  // The check comes last, so an empty text still takes one run.
+  do {
+    const Piece piece = firstPiece(rest);
+    rest.remove_prefix(piece.words.size() + piece.gap.size());
+    const auto result = runProcess({program_, "-u", pair.mode}, piece.words, timeout_, maxOutput_);
+    received += result.out.size();
+    // The timeout and the cut output are checked before the exit status, so that each is reported
+    // with its own reason and not as a general failure.
+    if (result.timedOut) throw TranslationEngineError("Translation timed out");
+    if (result.truncated || received > maxOutput_) throw TranslationEngineError("The translation is too long");
+    if (result.exitStatus != 0) throw TranslationEngineError("The on-device translator failed");
+    // The program may end its output with a line break of its own. Only the gap of the source
+    // belongs between two pieces.
+    joined += trimmed(result.out);
+    joined += piece.gap;
+  } while (!rest.empty());
+  // Tidying waits for the joined text, because a gap of one space would be lost if tidied alone.
+  return tidiedTranslation(trimmed(joined));
 }
 
 }  // namespace orvale::platform
